The about panel tells people which work to cite and where the documentation is, but they can only look at it. The text cannot be selected, and the documentation address may be shortened to fit, so typing it out does not always work either. Please offer a context menu on the panel's text: copy the reference as one line of plain text and, when the README is found, open it or copy its full address in a form that survives pasting. Without a README, offer just the reference. The displayed text and the panel's size should stay as they are.

The about panel is a single rich-text QLabel, and the two things in it that a user wants to take away are the reference and the documentation address. The comment at the top of the file says that the width of the reference line also limits the address, which is shortened to fit. A long path therefore loses characters on screen, and the user has no way to recover them. A QLabel does not let its text be selected by default either, so even the reference, which is displayed whole, has to be retyped.

Making the text selectable would be the smallest change, but it solves only half of the problem. A selection copies what is displayed, so a shortened address would be copied in its shortened form. It would also copy the reference with the line breaks that the label needs for its layout. Turning the address into a link would make it clickable, but it would add markup to the label's text, which other code can read through textLabel(). A context menu leaves the string passed to setText exactly as it is and works from the full values instead.

The reference currently exists only as pieces inside the setText call: referenceFirstLine, then a literal with the remaining two lines and the closing paragraph tag. If the menu had its own copy, the displayed and the copied reference could drift apart. I move the pieces into a small function, reference(), that returns the markup without the closing tag, and the constructor appends that tag itself. The concatenation gives the same characters as before. referenceFirstLine must keep its value, tags and the trailing br included, because the label's width is measured from it and it is a public member.

For copying, QTextDocumentFragment::fromHtml followed by toPlainText removes the markup, and simplified() turns the line breaks into single spaces. Take the place where the first line ends in "reconstruction" and a br tag, and the next begins with "of biological structures". On screen these are two lines, and today neither can be copied. The new menu entry gives "reconstruction of biological structures from serial sections." in one run, and the volume and pages at the end become "12:1-24." without the bold tags.

The address comes from SVXDocuments::readmeUrl(), which returns an empty URL when there is no README. In that case the two documentation entries are not created, and the menu contains only the one for the reference. When there is a README, I copy the URL with QUrl::FullyEncoded. For a README at /opt/my tools/README, the panel today shows at most a readable address, possibly with its middle missing. The new entry copies file:///opt/my%20tools/README, which has no space at which a mail program or a terminal could cut it. Opening goes through QDesktopServices::openUrl, which leaves the choice of viewer to the desktop; if no viewer is set up for the file, the address can still be copied.

The menu is a child of the label, so it is destroyed together with it, and the lambdas capture the URL by value. I use popup() rather than exec(), so no nested event loop runs while the panel might be closing. The menu is a popup window and belongs to no layout, so the widget's size should not change. The README is looked up once, when the panel is built, which probably matches the moment at which the displayed address is determined.

Setting Qt::CustomContextMenu replaces any menu that QLabel would show itself. This label's text contains no links, so nothing useful is lost. If some caller makes the label selectable through textLabel(), it would lose the standard copy menu; I know of no such caller, but it is worth checking.

A test can find the QMenu as a child of textLabel() and expect three actions when readmeUrl() is not empty and one otherwise. Triggering the reference entry should leave text on the clipboard that contains neither a tag nor a newline, and triggering the address entry should leave the fully encoded URL. The test should also check that the label's text still contains referenceFirstLine unchanged. Opening the README is better left to a manual check, because it starts another program.

@@ -1,14 +1,20 @@
 /*
  * Builds the about panel as one rich-text label beside the logo. The width of the stored reference
  * line sets the label's width and also limits the documentation address, which is shortened to
- * fit. Sizes are fixed at the end, once all content is in place.
+ * fit. The label's context menu hands out what the label can only display: the whole address and
+ * the reference as plain text. Sizes are fixed at the end, once all content is in place.
  */
 #include "gui/shell/svxaboutwidget.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include "gui/framework/svxconfiguration.h"
@@ -31,6 +37,36 @@
     return label + address.toHtmlEscaped();
 }
 
+// The whole reference as rich text, with the line breaks of the panel.
+QString reference()
+{
+    return SVXAboutWidget::referenceFirstLine +
+           QStringLiteral("of biological structures from serial sections.<br>"
+                          "<i>Journal of Serial Sectioning</i> <b>12</b>:1-24.");
+}
+
+// Gives the label a context menu for the README, if there is one, and for the reference.
+void addMenu(QLabel* label)
+{
+    auto* menu = new QMenu(label);
+    const QUrl readme = SVXDocuments::readmeUrl();
+    if (!readme.isEmpty()) {
+        menu->addAction(QStringLiteral("&Open Documentation"), menu, [readme] { QDesktopServices::openUrl(readme); });
+        // Encoded, so that a path with spaces is still one address where it is pasted.
+        menu->addAction(QStringLiteral("Copy Documentation &Address"), menu,
+                        [readme] { QGuiApplication::clipboard()->setText(readme.toString(QUrl::FullyEncoded)); });
+    }
+    menu->addAction(QStringLiteral("Copy &Reference"), menu, [] {
+        // The line breaks belong to the panel's layout, the copy is a single line.
+        const QString plain = QTextDocumentFragment::fromHtml(reference()).toPlainText();
+        QGuiApplication::clipboard()->setText(plain.simplified());
+    });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) { menu->popup(label->mapToGlobal(position)); });
+}
+
 } // namespace
 
 const QString SVXAboutWidget::referenceFirstLine =
@@ -43,6 +79,7 @@
 
     text_ = new QLabel(this);
     text_->setAlignment(Qt::AlignLeft);
+    addMenu(text_);
     const QFontMetrics metrics(text_->font());
     // The line is measured as plain text, tags included, in the label's own font. A change to this
     // string therefore changes the width of the whole panel.
@@ -54,9 +91,7 @@
                                   "Serivo project, laboratory of cell imaging.<br>") +
                    documentation(metrics, width) + QStringLiteral("</p>") +
                    QStringLiteral("<p><b>Contact:</b><br>The Serivo maintainers, through the README</p>") +
-                   QStringLiteral("<p><b>Reference:</b><br>") + referenceFirstLine +
-                   QStringLiteral("of biological structures from serial sections.<br>"
-                                  "<i>Journal of Serial Sectioning</i> <b>12</b>:1-24.</p>"));
+                   QStringLiteral("<p><b>Reference:</b><br>") + reference() + QStringLiteral("</p>"));
     // Fixed before the size hint is taken below, because the height of the text depends on the
     // width at which it wraps.
     text_->setFixedWidth(width);
